A slip in the spa's tool table passes the build unnoticed today. If a tool loses its row, looking it up quietly returns the soap's row. Two rows can also claim the same thumbnail or the same picked flag. The build should reject such a table with a message naming the broken rule, so the mistake surfaces before anyone plays the stage. Nothing changes for the present table.

The table is a `std::array<Row, kToolCount>`, so the compiler rejects too many rows but accepts too few. The missing elements are value-initialised, which gives them tool number 0, that is `kNoTool`. `rowOf` then finds no match for the forgotten tool and falls through to `toolRows().front()`, the soap row. The player would hold one tool while the program followed the soap's moves and release, and nothing would point to the cause.

Two more slips are just as quiet. The comment above the table says that the rows are in the order in which the pick-up tests the thumbnails, so if two rows name the same thumbnail, the later one is probably never reached. The picked flag is a number from 1 to 20, or 0 where the page chooses it. Two rows with the same nonzero flag would probably count as one picked tool, and the done button depends on that count.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `rowOf` would only fire once someone picks the broken tool, and it would have to decide what to do in the middle of a touch. Making `kRows` `constexpr` is enough for `static_assert` to read it, because every field is an enumerator, a number, a constant place or a pointer to member. `ToolRow` is a private member of `Spa`, so helpers at file scope cannot name it. I therefore write them as templates that deduce the table type, and they use only the public constants of `Spa`. `std::count_if` is `constexpr` in C++20, which the file already needs for `using enum`.

Take a table with one row left out. Today it compiles, and looking up the missing tool returns the soap row. With the check, the count for that tool number is 0 instead of 1, and the build stops with the message about one row per tool. Now suppose the shower's row is given flag 1, which the soap's row already has. Today that compiles too. With the check, two rows carry flag 1 and the build stops. Flag 0 has to stay exempt from the uniqueness rule, because the shower and the towel both use it. `kNoThumb` is -1, so the loop over thumbnails from 0 never counts it, and rows without a second thumbnail do not clash with each other.

The fallback in `rowOf` stays, since a number that belongs to no tool still needs some answer, and I document that there. Lookups return the same rows as before. No runtime test is needed for the rules themselves, because each build applies them. What is worth trying by hand is that dropping a row, repeating a thumbnail and repeating a flag each trigger their own message.

@@ -2,8 +2,45 @@
 // move does with them and how they go back.
 #include "stages/spa/spa_tool_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+
+// What the build checks of the table. Templates, since the row type is the stage's own.
+namespace {
+
+// Each tool, 1 to kToolCount, has exactly one row.
+template <class Rows>
+constexpr bool eachToolHasOneRow(const Rows& rows) {
+    for (int tool = 1; tool <= Spa::kToolCount; ++tool)
+        if (std::count_if(rows.begin(), rows.end(), [tool](const auto& row) { return row.tool == tool; }) != 1)
+            return false;
+    return true;
+}
+
+// No thumbnail picks two tools, a brush's mask bowl included.
+template <class Rows>
+constexpr bool thumbnailsPickOneTool(const Rows& rows) {
+    for (int thumb = 0; thumb < Spa::kThumbCount; ++thumb) {
+        const auto picks = [thumb](const auto& row) { return row.thumbnail == thumb || row.alsoPickedFrom == thumb; };
+        if (std::count_if(rows.begin(), rows.end(), picks) > 1) return false;
+    }
+    return true;
+}
+
+// Picked flags are 0 (the page chooses) or a number up to kToolFlagCount that no other row has.
+template <class Rows>
+constexpr bool pickedFlagsAreDistinct(const Rows& rows) {
+    for (const auto& row : rows) {
+        const int flag = row.pickedFlag;
+        if (flag < 0 || flag > Spa::kToolFlagCount) return false;
+        const auto sameFlag = [flag](const auto& other) { return other.pickedFlag == flag; };
+        if (flag != 0 && std::count_if(rows.begin(), rows.end(), sameFlag) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const Spa::ToolRow> Spa::toolRows() {
     using Row = ToolRow;
@@ -21,7 +58,7 @@
     //   grows to, thumbnail on pick, held draw order,
     //   after pick, move, probe offset, tip at left end,
     //   release steps, after release, home through the panel.
-    static const std::array<Row, kToolCount> kRows = {{
+    static constexpr std::array<Row, kToolCount> kRows = {{
         {kSoap, kSoapThumb, kNoThumb, 1, 1, true, false, 0, SoapPicture, 25,  //
          nullptr, &Spa::rubSoap, {}, false,                                   //
          kWashing, &Spa::releaseSoap, false},
@@ -62,9 +99,13 @@
          nullptr, &Spa::layEyePad, {}, false,                                             //
          kHand | kFlag, nullptr, false},
     }};
+    static_assert(eachToolHasOneRow(kRows), "each spa tool needs exactly one row");
+    static_assert(thumbnailsPickOneTool(kRows), "two spa tools are picked from the same thumbnail");
+    static_assert(pickedFlagsAreDistinct(kRows), "a spa tool's picked flag is out of range or used twice");
     return kRows;
 }
 
+// The build checks that each tool has its row; a number that is no tool's gets the first one.
 const Spa::ToolRow& Spa::rowOf(int tool) {
     for (const ToolRow& row : toolRows())
         if (row.tool == tool) return row;
